When one call masks several values, a short one is also searched for inside the masks already written for longer ones. Logging a parsed message with the key "12345678" and the token 1 gives "***2***" for the key, although its mask elsewhere in the log is "12***". The same key then looks different from line to line, and entries cannot be matched up.

A mask written during a call should stay exactly as written until that call returns. Text outside the masks should still have the same values hidden, longest first, and the JSON layout should not change.

The trouble starts in MaskEvery. It sorts the secrets by length and then runs ReplaceEvery once per secret, each time over the result of the previous run. That result already contains masks, and a mask is ordinary text to the next run. A mask may show the first two characters of its value, so a shorter secret made of such a character matches inside it.

MaskedJson reaches this state most easily. MaskMembers overwrites each named member with its mask and keeps the text form, and the dumped copy then goes to MaskEvery with every collected text. No minimum length is applied on that path, so a token of 1 is searched for like any other value.

Take the object with key "12345678" and token 1. After MaskMembers the dump reads {"key":"12***","token":"***"}. MaskEvery looks for "12345678" and finds nothing, then looks for "1" and finds it at the start of the key's mask. The output is {"key":"***2***","token":"***"}, which is not the mask MaskSecret gives for either value.

This matters because the same key is also logged on its own. The launch message code logs MaskSecret(info.key), which gives "12***" for this key, and it also produces the whole message through MaskedJson with the names key and token. Someone comparing the two entries should see one form of the key, and today sees two.

The cause is that the working string does not record which parts are finished. I therefore keep the text as a sequence of pieces, each either open or finished. Searches look only at open pieces, and a match splits its piece into the open text before it, a finished mask, and the open text after it. That is the job of MaskedText, and its Text function joins the pieces at the end.

Searching the original text once from left to right for any of the secrets would be another way. It would change which secret wins when two overlap, because a shorter one starting earlier would beat a longer one. MaskEvery deliberately sorts longest first, so I keep that sort and the erasing of empty secrets unchanged inside MaskSecrets. Skipping short secrets in MaskedJson would also cure the example, but it would leave repeated short values in place that are masked today.

For MaskedJson the finished parts must be known while the text is being built. Once the copy is dumped, a mask can no longer be told apart from a string that happens to look the same. So MaskMembers gives way to AppendJson, which walks the value and writes the compact text itself: brackets, commas, and names followed by a colon. Every scalar and every name still goes through the library's dump with the same arguments, so escaping and number formatting stay the library's work.

A named member is written as a finished piece that includes its quotes, so its value always remains a quoted string. As before, the walk does not descend into such a member, and an object under a secret name becomes a single mask. Because nothing is overwritten any more, the deep copy of the caller's value is no longer needed. The walk takes a const reference.

One detail is easy to get wrong. AppendJson adds text in small portions, yet a secret can span several of them. If the key is an object such as {"a":1}, its text form is that compact JSON, and a copy under another member is written as a brace, a name, a number and a brace. AppendOpen therefore joins neighbouring open text into one piece, so the copy is still found.

With the new lines the first example gives {"key":"12***","token":"***"}. Adding a member note with the text "12345678 at 10" shows that open text is still searched. The long secret is masked first, and then "1" is found in the remaining " at 10", so the note reads "12*** at ***0". Under the present lines it reads "***2*** at ***0".

MaskSecretFields has the same structure in a milder form. It masks the members in place and passes the result to MaskEvery, but it collects only values that reach ShortestSearchedSecret, so a match inside a mask is unlikely there. I still move it to MaskedText, because a finished mask should mean the same thing on both paths. Its check that skips a span beginning before copied stays, since the open text is still cut with span.begin - copied.

The cost stays modest. MaskOne moves a piece across untouched if it is finished or does not contain the secret, so only pieces with a match are rebuilt. In MaskedJson the escaped form of a secret is now added only when it differs from the secret itself. For most values the two are equal, and a second search could find nothing, because the first has already taken every match in the open text.

There is one limit that I accept. The pieces live only as long as one call, so text that went through one masking function and is then handed to another arrives as plain text. The line masking for records does this when it passes the result of MaskSecretFields to MaskEvery, and a short session secret could still match a mask there. Changing that would need a different interface between the functions, and their signatures should stay as they are. ReplaceEvery also stays, because the player options code calls it directly.

Tests should pin the key and token example through MaskedJson, and MaskEvery on "abcdefgh ab" with the secrets "abcdefgh" and "ab". The latter gives "****** ***" today and should give "ab*** ***". A third case should hold an object under a secret name with a copy elsewhere, to protect the joining of open text. A last one should compare MaskedJson with the library's compact dump for a value without any named member, including an empty array, an empty object and a string with a quote in it, since the layout is now written here.

@@ -1,9 +1,9 @@
 /*
- * Replaces secrets in log text by a short mask. They are found in two ways: MaskMembers walks
+ * Replaces secrets in log text by a short mask. They are found in two ways: AppendJson walks
  * parsed JSON, while MemberValues scans raw text for quoted names, so text that was never parsed
- * can be masked too. Both lead to MaskEvery, which replaces copies of the found values standing
- * elsewhere. MaskSecret alone decides what a hidden value looks like, and no state is kept between
- * calls.
+ * can be masked too. Both fill a MaskedText, which then replaces copies of the found values
+ * standing elsewhere and leaves the masks already written alone. MaskSecret alone decides what a
+ * hidden value looks like, and no state is kept between calls.
  */
 #include "launch/SecretMask.h"
 
@@ -57,6 +57,71 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A text being masked, kept as pieces in their order: open ones, in which secrets are searched, and
+// finished masks, which no search looks into. Otherwise the secret "1" would be found again in
+// "12***", the mask of "12345678", and turn it into "***2***".
+class MaskedText {
+public:
+    // Joins neighbouring open text into one piece, so a secret is also found where it spans
+    // several appended parts.
+    void AppendOpen(std::string_view text)
+    {
+        if (text.empty())
+            return;
+        if (pieces_.empty() || pieces_.back().finished)
+            pieces_.push_back({std::string(text), false});
+        else
+            pieces_.back().text.append(text);
+    }
+
+    void AppendMask(std::string mask) { pieces_.push_back({std::move(mask), true}); }
+
+    // Masks every occurrence of each non-empty secret in the open pieces, longest secret first.
+    void MaskSecrets(std::vector<std::string> secrets)
+    {
+        std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
+        std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        for (const auto& secret : secrets)
+            MaskOne(secret);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Piece& piece : pieces_)
+            text.append(piece.text);
+        return text;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool finished;
+    };
+
+    void MaskOne(const std::string& secret)
+    {
+        const std::string mask = MaskSecret(secret);
+        std::vector<Piece> pieces = std::exchange(pieces_, {});
+        for (Piece& piece : pieces) {
+            if (piece.finished || piece.text.find(secret) == std::string::npos) {
+                pieces_.push_back(std::move(piece));
+                continue;
+            }
+            const std::string_view text = piece.text;
+            std::size_t copied = 0;
+            for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, copied)) {
+                AppendOpen(text.substr(copied, at - copied));
+                AppendMask(mask);
+                copied = at + secret.size();
+            }
+            AppendOpen(text.substr(copied));
+        }
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 // A half-open byte range of the scanned text: begin belongs to it, end does not.
 struct Span {
@@ -112,30 +177,51 @@
     return spans;
 }
 
-// Masks, in place, the members named one of names at any depth (the depth is bounded by the
-// reader), keeping their values' text forms in secrets.
-void MaskMembers(nlohmann::ordered_json& value, std::initializer_list<std::string_view> names,
-                 std::vector<std::string>& secrets)
-{
+// With the replace handler, dump substitutes invalid UTF-8 instead of throwing, so such bytes do
+// not make logging fail.
+std::string CompactJson(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends value to masked as compact JSON, laid out as dump does it. Members named one of names at
+// any depth (the depth is bounded by the reader) are written as finished masks, and their values'
+// text forms are kept in secrets.
+void AppendJson(const nlohmann::ordered_json& value, std::initializer_list<std::string_view> names,
+                MaskedText& masked, std::vector<std::string>& secrets)
+{
+    bool first = true;
     if (value.is_array()) {
-        for (auto& element : value)
-            MaskMembers(element, names, secrets);
+        masked.AppendOpen("[");
+        for (const auto& element : value) {
+            if (!std::exchange(first, false))
+                masked.AppendOpen(",");
+            AppendJson(element, names, masked, secrets);
+        }
+        masked.AppendOpen("]");
         return;
     }
-    if (!value.is_object())
+    if (!value.is_object()) {
+        masked.AppendOpen(CompactJson(value));
         return;
-    for (auto item : value.items()) {
-        auto& member = item.value();
+    }
+    masked.AppendOpen("{");
+    for (const auto& item : value.items()) {
+        if (!std::exchange(first, false))
+            masked.AppendOpen(",");
+        masked.AppendOpen(CompactJson(nlohmann::ordered_json(item.key())) + ":");
+        const auto& member = item.value();
         if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
-            MaskMembers(member, names, secrets);
+            AppendJson(member, names, masked, secrets);
             continue;
         }
-        // The text form must be taken before the member is overwritten. The member is replaced
-        // whole, so an object under a secret name becomes a single masked string.
+        // The member is replaced whole, so an object under a secret name becomes a single masked
+        // string. Its quotes belong to the finished piece.
         std::string text = JsonTextForm(member);
-        member = MaskSecret(text);
+        masked.AppendMask(CompactJson(nlohmann::ordered_json(MaskSecret(text))));
         secrets.push_back(std::move(text));
     }
+    masked.AppendOpen("}");
 }
 
 } // namespace
@@ -149,7 +235,7 @@
 
 std::string MaskSecretFields(std::string_view text, std::initializer_list<std::string_view> names)
 {
-    std::string masked;
+    MaskedText masked;
     std::vector<std::string> secrets;
     std::size_t copied = 0;
     for (const Span& span : MemberValues(text, names)) {
@@ -158,24 +244,23 @@
         if (span.begin < copied)
             continue;
         const std::string_view value = text.substr(span.begin, span.end - span.begin);
-        masked.append(text.substr(copied, span.begin - copied));
-        masked.append(MaskSecret(value));
+        masked.AppendOpen(text.substr(copied, span.begin - copied));
+        masked.AppendMask(MaskSecret(value));
         copied = span.end;
         if (value.size() >= ShortestSearchedSecret)
             secrets.emplace_back(value);
     }
-    masked.append(text.substr(copied));
-    return MaskEvery(masked, std::move(secrets));
+    masked.AppendOpen(text.substr(copied));
+    masked.MaskSecrets(std::move(secrets));
+    return masked.Text();
 }
 
 std::string MaskEvery(std::string_view text, std::vector<std::string> secrets)
 {
-    std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
-    std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::string masked(text);
-    for (const auto& secret : secrets)
-        masked = ReplaceEvery(masked, secret, MaskSecret(secret));
-    return masked;
+    MaskedText masked;
+    masked.AppendOpen(text);
+    masked.MaskSecrets(std::move(secrets));
+    return masked.Text();
 }
 
 std::string ReplaceEvery(std::string_view text, std::string_view value, std::string_view replacement)
@@ -194,20 +279,20 @@
 
 std::string MaskedJson(const nlohmann::ordered_json& value, std::initializer_list<std::string_view> names)
 {
-    // Masking happens on a copy, so the caller's value keeps its secrets.
-    nlohmann::ordered_json copy = value;
+    MaskedText masked;
     std::vector<std::string> secrets;
-    MaskMembers(copy, names, secrets);
+    AppendJson(value, names, masked, secrets);
     // A secret repeated in another string stands there escaped, as the dump writes it.
     for (std::size_t i = 0, count = secrets.size(); i < count; ++i) {
-        const std::string quoted = nlohmann::ordered_json(secrets[i]).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const std::string quoted = CompactJson(nlohmann::ordered_json(secrets[i]));
         // Strips the quotes that dump adds. A secret a"b is then also searched for as a\"b, its
-        // form inside the dumped text.
-        secrets.push_back(quoted.substr(1, quoted.size() - 2));
-    }
-    // With the replace handler, dump substitutes invalid UTF-8 instead of throwing, so such bytes
-    // do not make logging fail.
-    return MaskEvery(copy.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), std::move(secrets));
+        // form inside the dumped text. Most secrets have nothing to escape and need one search.
+        std::string escaped = quoted.substr(1, quoted.size() - 2);
+        if (escaped != secrets[i])
+            secrets.push_back(std::move(escaped));
+    }
+    masked.MaskSecrets(std::move(secrets));
+    return masked.Text();
 }
 
 std::string UnreadableText(std::string_view text, const BoundedJsonError& error)
